UserModel::logOut accepts an API server to notify, which matters when the server settings change and the old server must hear of the log-out. The user model tests do not exercise that argument. Cover it, for a server that accepts the log-out and one that refuses it.

The opening comment says this file checks what is sent, what is kept, and how refusals log the device out. It says nothing about which server a log-out goes to. UserModel::logOut takes an optional apiServer, and serverConfigAccount exists so that saving the server settings can log out against the old API server. If logOut ignored its argument, the old server would probably keep a live token while the newly configured server received a request about a login it never issued. The local state would look right either way, so checks on the user name and the stored token alone cannot catch this.

I start a second fake_api::Server inside the test and pass its base() to logOut, while the fixture's fake stays the configured server. Changing the configured server through a scenario file would come closer to the settings flow. However, it would exercise the default lookup and not the argument, and two live servers let me assert both where the request arrives and where it does not. Both servers are on 127.0.0.1, so the plain http rule for loopback addresses should not get in the way.

The loop scripts the named server to answer 200 and then 500. The declaration of logOut promises a local log-out in every case, so both passes expect an empty userName and an empty access_token. Each pass logs in again and clears what the second server has recorded, so the expected count is one request per pass. The Authorization header is compared with that pass's own token, which rules out a request sent after the token has been dropped.

With status 500, for example, old must hold one POST to /api/logout carrying "Bearer " and the token, and fake must hold none. If the argument were ignored, old would hold zero such requests and the ASSERT_EQ on the size would stop the test. I also extend the opening comment, since the choice of server becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The account records and the current user against the fake API server: what is sent, what is
-// kept, and how each refusal logs the device out or not.
+// kept, how each refusal logs the device out or not, and which server a log-out tells.
 #include <QJsonArray>
 #include <QLabel>
 
@@ -409,4 +409,25 @@
     fake.releaseStalled();
 }
 
+// Saving new server settings logs out against the old server, not the configured one.
+TEST_F(UserModelTest, LogOutTellsTheNamedServerInsteadOfTheConfiguredOne)
+{
+    fake_api::Server old;
+    old.start();
+    // The device is logged out whether the named server accepts or refuses.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        const std::string token = logIn();
+        old.clearReceived();
+        old.script(fake_api::scripted("POST", "/api/logout", status, "{}"));
+        waitForTask(users().logOut(QString::fromStdString(old.base())));
+        const auto sent = old.received("POST", "/api/logout");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
+        EXPECT_TRUE(fake.received("POST", "/api/logout").empty()) << "the configured server is not told";
+        EXPECT_TRUE(users().userName.value().isEmpty());
+        EXPECT_TRUE(option("access_token").isEmpty());
+    }
+}
+
 } // namespace
